The completion handler in NetWorkManager::POSTReading is hard to follow. One lambda decodes the reply, runs the reader, picks the error, writes log lines and hands work to the main queue. That hand-over appears twice, and each copy has to carry the callbacks along so that their captures end on the main queue. A later change could easily fix one copy and miss the other. Please simplify the handler so that a request has a single hand-over to the main queue. Results, error codes, log texts and the queue each callback runs on must stay as they are.

The completion passed to client_->send in POSTReading runs on the session queue and has two outcomes. A result with a non-empty body is decoded and given to the reader, and the step the reader returns is queued for the main queue. Anything else becomes an HttpError, is logged, and is handed to failure on the main queue. Both outcomes live in one lambda, separated by an early return, and each ends with its own call to platform::mainQueue()->async.

The duplication matters because of what those two async calls carry. The success task captures read and failure although it only runs step, and the failure task captures read although it only calls failure. They do so because the callbacks' captures must be destroyed on the main queue, as the comment above the send call says. That rule is written out twice, and a capture that looks unused is easy to drop from one copy. The result would be an object released on the session queue, which no compiler would point out.

Both outcomes already have the same shape: something to run on the main queue, possibly nothing. MainStep, a std::function<void()>, is that shape, and the success branch uses it already. If the failure branch also produces a MainStep, the lambda only has to choose a step and queue it once. I therefore put the two branches into file-local functions, replyStep and failureStep, and leave the choice and the single hand-over in POSTReading.

replyStep takes the response, the reader and the address for the log. It decodes the body, logs when decoding fails, and returns what the reader returns, or an empty step when there is no reader. failureStep takes the whole result, because it has to tell an empty body from a transport error. It works out the error, logs it, and returns a closure that calls failure if one was given. The comments on the ignored status, the null reply and the empty 200 move with the code they explain.

I considered a smaller helper that only wraps the async call and takes both callbacks. It would remove the repeated captures, but decoding, error selection and both log lines would stay in the lambda together with the early return. I also considered queuing from inside each function, but then the lifetime rule would again be written in two places. Returning a step keeps the queue out of both functions.

The delicate point is ownership of failure. On the failure path it is moved into the step, and the shared async capture then moves from the same variable again. Moving from a moved-from std::function is valid, and nothing calls that second object, since the task only runs step. On the reply path failure is still intact and goes into the task unused, as it does today. In both cases read goes into the task too. replyStep takes read by const reference, so no extra copy of the reader appears on the session queue.

Two inputs show that the outcome is the same. Take an HTTP 500 whose body does not decode. Today the lambda enters the first branch, logs the undecodable reply with HTTP 500, calls read with JSON null and queues the returned step. With the new code the same condition selects replyStep, which writes the same line and makes the same call, and the shared async queues the step. Now take a 200 with an empty body. Today it falls through to kHttpErrorZeroByteResource, which is -1014, and failure gets that error on the main queue. failureStep builds the same error from result.has_value() being true, and its closure passes it to failure.

Missing callbacks need a check as well. With an empty read, replyStep still decodes and may log, then returns an empty MainStep, and the task's test of step makes it do nothing. With an empty failure, the step is not empty, but the closure tests failure before calling it. A task is queued in both situations, just as it is now, so code that waits for the main queue to settle sees no difference.

POSTReading also calls loggableAddress(url) twice, once for the debug line and once for the lambda's capture. I compute it once into a local and move that into the lambda. The request itself is still built from url, so nothing that is sent depends on this local. The comment at the top of the file describes the resulting step and the failure call as separate things to queue, so I reword it to say that either outcome becomes one step.

No signature changes, so the login, payment and user-centre code that posts through this class needs no attention. A test should pin down the two examples above, a transport error arriving at failure unchanged, and both callbacks running on the main queue. The most useful extra check captures a shared object in read and in failure and asserts that its last reference goes away on the main thread, for a reply and for a failure, because that is the property the single hand-over protects.

@@ -2,8 +2,8 @@
  * Posts parameters encoded by DecodeGzipBase64 and decodes the replies with the same codec. The
  * posting methods all lead to POSTReading, which sends the request and splits the outcome in two:
  * a result with a non-empty body goes to the reader, anything else to failure. Decoding and
- * reading happen on the session queue, and the resulting step or the failure call is then queued
- * for the main queue.
+ * reading happen on the session queue. Either outcome becomes one step, which is then queued for
+ * the main queue.
  */
 #include "channel/wire/NetWorkManager.h"
 
@@ -18,6 +18,36 @@
 #include "platform/net/HttpClient.h"
 
 namespace channel {
+
+namespace {
+
+// What a reply with a body leaves for the main queue. The status plays no part here: a 500 with a
+// body is decoded like a 200, and the status is only logged when decoding fails.
+MainStep replyStep(const platform::HttpResponse& response, const ReplyReader& read,
+                   const std::string& address) {
+  const auto reply = DecodeGzipBase64::decodingJSON(response.body);
+  if (!reply)
+    platform::log::info("channel: undecodable reply from {} (HTTP {})", address, response.status);
+  // An undecodable reply reaches the reader as JSON null and does not go to failure, so readers
+  // must accept null.
+  return read ? read(reply.value_or(platform::Json())) : MainStep();
+}
+
+// What any other result leaves for the main queue. A result with an empty body gets the zero-byte
+// error; a transport error is passed on as it is. An empty 200 is thus a failure here, while
+// KVDTevNetTool can treat it as a null reply.
+MainStep failureStep(const platform::HttpResult& result, NetWorkManager::Failure failure,
+                     const std::string& address) {
+  const platform::HttpError error =
+      result.has_value() ? platform::makeHttpError(platform::kHttpErrorZeroByteResource)
+                         : result.error();
+  platform::log::info("channel: {} failed: {}", address, error.description);
+  return [error, failure = std::move(failure)] {
+    if (failure) failure(error);
+  };
+}
+
+}  // namespace
 
 NetWorkManager& NetWorkManager::sharedInstance() {
   return platform::ApplicationContext::current().service<NetWorkManager>(
@@ -62,38 +92,21 @@
 void NetWorkManager::POSTReading(const std::string& url, const platform::Json& parameters,
                                  Reader read, Failure failure) {
   PLATFORM_ASSERT_MAIN_THREAD();
-  platform::log::debug("channel: POST {}", loggableAddress(url));
+  std::string address = loggableAddress(url);
+  platform::log::debug("channel: POST {}", address);
   // Decoded on the session queue; the callbacks themselves (and their
   // captures) end on the main queue.
   client_->send(
       makeRequest(url, parameters), platform::DeliverOn::SessionQueue,
       [read = std::move(read), failure = std::move(failure),
-       address = loggableAddress(url)](platform::HttpResult result) mutable {
-        // The status plays no part in this choice: a 500 with a body is decoded like a 200, and
-        // the status is only logged when decoding fails.
-        if (result.has_value() && !result->body.empty()) {
-          const auto reply = DecodeGzipBase64::decodingJSON(result->body);
-          if (!reply)
-            platform::log::info("channel: undecodable reply from {} (HTTP {})", address,
-                                result->status);
-          // An undecodable reply reaches the reader as JSON null and does not go to failure, so
-          // readers must accept null.
-          MainStep step = read ? read(reply.value_or(platform::Json())) : MainStep();
-          platform::mainQueue()->async(
-              [step = std::move(step), read = std::move(read), failure = std::move(failure)] {
-                if (step) step();
-              });
-          return;
-        }
-        // Two cases end here: a result with an empty body, which gets the zero-byte error, and a
-        // transport error, passed on as it is. An empty 200 is thus a failure here, while
-        // KVDTevNetTool can treat it as a null reply.
-        const platform::HttpError error =
-            result.has_value() ? platform::makeHttpError(platform::kHttpErrorZeroByteResource)
-                               : result.error();
-        platform::log::info("channel: {} failed: {}", address, error.description);
-        platform::mainQueue()->async([error, read = std::move(read), failure = std::move(failure)] {
-          if (failure) failure(error);
+       address = std::move(address)](platform::HttpResult result) mutable {
+        MainStep step = result.has_value() && !result->body.empty()
+                            ? replyStep(*result, read, address)
+                            : failureStep(result, std::move(failure), address);
+        // The task takes both callbacks, used or not, so that their captures end with it.
+        platform::mainQueue()->async([step = std::move(step), read = std::move(read),
+                                      failure = std::move(failure)] {
+          if (step) step();
         });
       });
 }
